When a waiter's callback throws while `BytePool::give()` is handing out room, the exception leaves through whoever gave the room back. The callbacks granted in the same pass never run, and their bytes stay counted for good. `BytePool::wait()` also keeps the bytes counted when its immediate callback throws.

A callback that throws should leave nothing counted in the pool. `give()` should swallow the exception and serve the next waiter, while `wait()` still passes it to its caller. Waiters may be served singly, so later ones remain in line, and may still leave, while a callback runs. `Account::wait()` must stay exact on both counts.

`give()` works in batches. Under the lock it walks the line, raises `held_` for each waiter that fits, moves the callbacks into a local vector and pops the waiters. It then releases the lock and runs the callbacks in a plain loop. Nothing guards that loop, so the first callback that throws ends it. The callbacks behind it are destroyed without having run, although the pool has already counted their bytes.

Take a pool with a limit of 100, fully held, and two live waiters of 30 and 40. A `give(70)` lowers `held_` to 30, and the batch raises it to 60 and then to 100. If the first callback throws without returning its bytes, the second one is lost. `held_` then stands at 100, although only 30 bytes belong to anyone. Neither waiter is in line any more, so no later call can repair the count.

The exception also goes to the wrong place. `give()` is reached from `Account::refund()`, and a `Reservation` gives its bytes back in its destructor. A destructor is `noexcept` by default, so an exception from one connection's callback would terminate the process while another connection is merely releasing bytes. The giver has no part in the failure and cannot act on it, so I want `give()` to absorb it.

`BytePool::wait()` has a smaller form of the same fault. When the request fits at once, it adds `n` to `held_` and calls `granted()` with no protection. On an empty pool, a `wait(40, ...)` whose callback throws leaves `held_` at 40 with no owner. Here the exception does belong to the caller, because the caller supplied the callback and is still on the stack. This path should therefore call `give(n)` and rethrow.

I could keep the batch and wrap each callback in a `try`, but the vector is a problem of its own. It grows after `held_` has been raised, so a failed allocation there would also lose bytes, and it would throw from the same destructor path. Serving one waiter per pass needs no container: lock, take the first waiter that is alive and fits, unlock, run its callback, repeat. The accounting then concerns a single waiter at any moment, and the `catch` only has to subtract that waiter's bytes.

In the first example, the new loop raises `held_` from 30 to 60, catches the exception and brings it back to 30. The next pass raises it to 70 and runs the second callback. The final count is 70, which is the 30 that were held before plus the 40 just granted. Arrival order is unchanged, and a first waiter that does not fit still stops the loop.

Serving singly has a visible side effect. While a callback runs, the waiters behind it are still queued, so `waiting()` includes them and a `try_take()` made inside the callback fails if anyone is left in line. That agrees with the rule that a newcomer cannot overtake. Also, a waiter whose `alive` expires during an earlier callback is now dropped, whereas the batch would already have taken bytes for it.

The record of pools being drained on this thread is the other allocation in `give()`. It is a `thread_local` vector, and its `push_back` can fail too. Drains on one thread nest strictly, so a linked list whose nodes are locals of `give()` does the same job without allocating. The nested call still finds its own pool in the list and returns after lowering `held_`, so giving back still does not recurse. With both vectors gone, `<algorithm>` and `<vector>` have no use left in this file.

`Account::wait()` needs care, because its callback receives a `Reservation` that already settles the bytes by itself. If `granted` throws, unwinding destroys that `Reservation`, which refunds the account and the pool. If the pool then took back `n` for the failed callback, the bytes would be subtracted twice. Suppose others hold 60 and this grant brings the pool to 100 with a request of 40. The refund brings it to 60, and a second subtraction would leave 20 while 60 are really held.

The wrapper in `Account::wait()` therefore catches the exception, calls `take(n)` on the pool and rethrows. In the example the pool goes from 60 to 100, and its own handling then brings it back to 60. The account's count is already correct and is not touched. This also holds when the callback has moved the `Reservation` somewhere that survives the exception: those bytes remain charged once, and the extra `n` cancels out. Swallowing the exception in the wrapper would be shorter, but it would hide the failure from a caller whose wait is granted immediately.

The extra `take(n)` has a small cost. If another thread takes the refunded room between the two steps, the pool can briefly stand above its limit, and the pool's owner may then be told that it is full. This requires a throwing callback, and the count is exact again as soon as the pool subtracts `n`. I accept that in exchange for one simple rule in `BytePool`: a callback that throws has taken nothing.

The tests should pin the counts as well as the control flow. One should queue two waiters, let the first throw, and check that `give()` returns normally, that the second callback runs and that `held()` equals the bytes really owned. Another should make an immediate `wait()` throw and expect both the exception and an unchanged `held()`. The same two cases through `Account::wait()` should check the account and the pool together, including a callback that stores its `Reservation` before throwing.

@@ -2,13 +2,12 @@
  * Counts bytes against a shared limit and queues takers that must wait for room. A Reservation
  * charges and refunds its Account, which keeps its own held_ and passes the same amount on to the
  * pool. Room given back goes to the waiters in arrival order through give(), and their callbacks
- * run without the lock.
+ * run without the lock. When a callback throws, the pool takes its bytes back and goes on to the
+ * next waiter.
  */
 #include "api/http/h2/budget.hpp"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace ormelk::api::h2 {
 
@@ -27,42 +26,56 @@
 
 // The grants are called after the lock is let go. A grant that gives room
 // back on this thread (its taker dropped it at once) only counts it: the
-// loop here hands it on, so giving back never recurses.
+// loop here hands it on, so giving back never recurses. What a grant throws
+// stops here too: room is given back in destructors, which cannot pass it
+// on, and the giver has no part in it.
 void BytePool::give(std::size_t n) {
   {
     std::lock_guard lock(mutex_);
     held_ -= n;
     if (waiters_.empty()) return;
   }
-  thread_local std::vector<const BytePool*> draining;
-  // A nested give() has already lowered held_; the outer loop locks again after its grants and
+  // The pools this thread is draining, innermost first. The links lie on the stack, so giving
+  // back allocates nothing and cannot fail for want of memory.
+  struct Draining {
+    const BytePool* pool;
+    const Draining* outer;
+  };
+  thread_local const Draining* draining = nullptr;
+  // A nested give() has already lowered held_; the outer loop locks again after its grant and
   // sees that room.
-  if (std::find(draining.begin(), draining.end(), this) != draining.end()) return;
-  draining.push_back(this);
+  for (const Draining* at = draining; at != nullptr; at = at->outer) {
+    if (at->pool == this) return;
+  }
+  const Draining here{this, draining};
+  draining = &here;
   struct Done {
-    const BytePool* pool;
-    ~Done() { draining.erase(std::find(draining.begin(), draining.end(), pool)); }
-  } done{this};
+    ~Done() { draining = draining->outer; }
+  } done;
+  // One waiter at a time, so that a grant that throws has only its own bytes to put right.
   for (;;) {
-    std::vector<std::function<void()>> granted;
+    std::size_t taken = 0;
+    std::function<void()> grant;
     {
       std::lock_guard lock(mutex_);
-      while (!waiters_.empty()) {
-        Waiter& first = waiters_.front();
-        if (first.alive.expired()) {
-          waiters_.pop_front();
-          continue;
-        }
-        // The first waiter that does not fit stops the loop: with 10 free and waits of 20 and 5,
-        // neither is granted, so small requests cannot starve a large one.
-        if (!fits(first.bytes)) break;
-        held_ += first.bytes;
-        granted.push_back(std::move(first.granted));
-        waiters_.pop_front();
-      }
+      while (!waiters_.empty() && waiters_.front().alive.expired()) waiters_.pop_front();
+      if (waiters_.empty()) return;
+      Waiter& first = waiters_.front();
+      // The first waiter that does not fit stops the loop: with 10 free and waits of 20 and 5,
+      // neither is granted, so small requests cannot starve a large one.
+      if (!fits(first.bytes)) return;
+      taken = first.bytes;
+      grant = std::move(first.granted);
+      waiters_.pop_front();
+      held_ += taken;
     }
-    if (granted.empty()) return;
-    for (auto& grant : granted) grant();
+    try {
+      grant();
+    } catch (...) {
+      // It has taken nothing: the next pass offers its room to the waiters behind it.
+      std::lock_guard lock(mutex_);
+      held_ -= taken;
+    }
   }
 }
 
@@ -75,7 +88,13 @@
     }
     held_ += n;
   }
-  granted();
+  try {
+    granted();
+  } catch (...) {
+    // The caller's own callback failed: the bytes go back, and the caller is told.
+    give(n);
+    throw;
+  }
 }
 
 Reservation Account::none() { return Reservation(shared_from_this(), 0); }
@@ -97,7 +116,15 @@
   pool_->wait(n, std::move(alive), [self = shared_from_this(), n, granted = std::move(granted)] {
     // The pool has counted n by the time this runs, so only the account's own count is raised.
     self->held_ += n;
-    granted(Reservation(self, n));
+    try {
+      granted(Reservation(self, n));
+    } catch (...) {
+      // The Reservation accounts for its bytes by itself: given back as it was destroyed, or
+      // still charged where granted kept it. The pool takes n back from any grant that throws,
+      // so it is charged n once more here for that.
+      self->pool_->take(n);
+      throw;
+    }
   });
 }
 
